The --png picture shows the disparity in false colour beside the confidence, but nothing in it says which colours stand for low and which for high disparity, or where the focus area falls in the range. Please use the space between the two panels for a colour scale of the range, low at the bottom and high at the top, with a mark at the typical disparity of the confident samples in the focus rectangle. The picture should keep its size. The rectangle's outline should stay within its own panel, so that it does not run over the scale.

WritePicture normalises each disparity by the percentile range from Range and turns the result into a false colour. The colours are therefore relative to the frame: the same green can mean a small disparity in one picture and a large one in another. Nothing in the picture shows even the direction of the colours. The focus rectangle is outlined, but a reader has to guess its typical disparity from a mixture of colours.

The image is 2 * w + kGap wide, and the kGap of 8 columns between the panels is plain dark grey. That is enough room for a narrow scale. I use the gap and do not widen the image, because a wider image would shift the confidence panel for any script that crops the picture. With a margin of 2 columns on each side, the scale gets 4 columns, and the grey on either side keeps it apart from both panels. I do not print the range as numbers, because tool_image.h declares no text drawing, and a font would be far more than this needs.

The scale itself calls FalseColour for each row, with 0 in the bottom row and 1 in the top row. Using the same function as the left panel means that the scale cannot drift from the colours it explains. The divisor is at least 1, so a picture one row high gets the low colour instead of a division by zero.

For the mark I take the median of the confident samples in the rectangle. A mean would be pulled away by a few wrong matches, or by a background strip at the edge of the area, and could land on a disparity that hardly any sample has. The median follows the majority and suits the percentiles that already set the range. It is only an aid to reading the picture: the library's own depth comes from a peak-centred average, so the two need not agree exactly.

Range already collects the confident samples with subsampling, but only over the whole frame. I move that collection into ConfidentSamples, which takes a rectangle, and let Range pass the full frame. For the full frame the expression for step gives the same value as rec.width * rec.height / 200000, and the loops visit the same positions. A 4000x3000 record still has a step of 60 and about 3350 samples, so the percentiles do not move. A smaller rectangle gets a finer step: an area of 400x300 is read completely.

The rectangle needs some care. DrawRect accepts its corners in either order, and an area may reach past the frame, whereas the sample loops must not read outside the planes. ConfidentSamples therefore sorts the corners as DrawRect does and then clips them to the record. If nothing is left after clipping, it returns an empty vector before it computes the area. The library itself treats an inverted area as holding no sample, but the picture outlines such an area anyway, and the mark should describe what is outlined.

The outline needs to change as well. It is two pixels thick and grows outward, and put clips only against the whole image. With w = 640 and a rectangle whose right edge is 639, the second pixel on the left panel lands in column 640, inside the gap. On the right panel, which starts at column 648, a left edge of 0 puts a white column at 647. A rectangle that reaches further out could even cross the scale. I pass the panel width to DrawRect and clip against x0 and x0 + panelW. At such an edge the outline becomes one pixel thick, as already happens at the top and bottom of the image.

Here is an example with a 640x480 record, a range of 10 to 30 and a rectangle whose median is 20.0, which is what raw 100 with offset -20 gives. Today columns 640 to 647 are grey at 40 in every row, apart from any outline that strays there. Afterwards columns 642 to 645 carry the scale. The median's position is 0.5, so the row is 239.5 rounded to 240, and rows 239 to 241 are white across all 8 columns. White is the outline's colour too, which ties the mark to the rectangle.

The median can lie outside the range, because the range leaves out the extreme percentiles. With the same range and a median of 35, the position would be 1.25. I limit it to 1, so the mark sits at the top in rows 0 and 1 and is not lost. If the rectangle has no sample with a confidence of at least kMinConfidence, say all of them are 20, there is no mark, since a position would suggest a measurement that is not there. When the whole frame lacks such samples, the range falls back to 0..1 and the scale appears without a mark.

The signature of WritePicture does not change, so both calls in the command-line tool, which pass MapRect(in), compile as they are and get the scale without a new option. The one new dependency is math.h, for lround. The comments that describe the gap, the clipping and the steps of WritePicture have to be brought up to date with the code.

A test should write a small record with a known disparity in the rectangle and read the PNG back. It should check that the size is still 2 * w + 8 by h, that the bottom and top rows of the scale match FalseColour at 0 and 1 when the mark is elsewhere, and that the mark is in the expected row. Further cases are a rectangle with no confident sample, one with swapped corners, and one that touches the inner edge of each panel, where the margin columns must stay grey away from the mark.

@@ -1,4 +1,6 @@
-// --png: the disparity in false colour beside the confidence, with the focus rectangle drawn.
+// --png: the disparity in false colour beside the confidence, with the focus rectangle drawn and
+// a colour scale between the two.
+#include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -13,9 +15,10 @@
 // Renders a disparity record and its confidence as one PNG: the disparity in false colour on the
 // left, the confidence as grey on the right, and the focus rectangle outlined on both.
 // WritePicture decodes each sample with Disparity and normalises it by the percentile range from
-// Range. It dims the samples under kMinConfidence and draws the rectangle with DrawRect before
-// handing the buffer to WritePng.
+// Range. It dims the samples under kMinConfidence, draws the rectangle with DrawRect and fills the
+// gap with DrawScale and DrawFocusMark before handing the buffer to WritePng.
 constexpr int kGap = 8;
+constexpr int kScaleMargin = 2;     // grey columns on each side of the colour scale in the gap
 constexpr int kMinConfidence = 33;  // below this the library ignores a sample
 
 // Format 0 means 8-bit samples and any other format 16-bit ones. After dispOffset is added,
@@ -27,17 +30,31 @@
   return v < 0 ? 0.0 : v * 0.25;
 }
 
-// 1st and 99th percentile of the confident samples, so a few outliers do not flatten the colours.
-void Range(const DisparityType& rec, const uint8_t* conf, double* lo, double* hi) {
+// The confident samples of a rectangle with inclusive corners in either order, clipped to the
+// record.
+std::vector<double> ConfidentSamples(const DisparityType& rec, const uint8_t* conf,
+                                     const BIVISTA_Rect& r) {
   std::vector<double> v;
+  const int x0 = std::max(0, std::min(r.left, r.right));
+  const int x1 = std::min(rec.width - 1, std::max(r.left, r.right));
+  const int y0 = std::max(0, std::min(r.top, r.bottom));
+  const int y1 = std::min(rec.height - 1, std::max(r.top, r.bottom));
+  if (x0 > x1 || y0 > y1) return v;
   // Both axes are subsampled by the same step, so 4000x3000 gives a step of 60 and about 3350
   // samples.
-  const int step = std::max(1, rec.width * rec.height / 200000);
-  for (int y = 0; y < rec.height; y += step)
-    for (int x = 0; x < rec.width; x += step) {
+  const int step = std::max(1, (x1 - x0 + 1) * (y1 - y0 + 1) / 200000);
+  for (int y = y0; y <= y1; y += step)
+    for (int x = x0; x <= x1; x += step) {
       const size_t i = static_cast<size_t>(y) * rec.stride + x;
       if (conf[i] >= kMinConfidence) v.push_back(Disparity(rec, i));
     }
+  return v;
+}
+
+// 1st and 99th percentile of the confident samples, so a few outliers do not flatten the colours.
+void Range(const DisparityType& rec, const uint8_t* conf, double* lo, double* hi) {
+  const BIVISTA_Rect whole = {0, 0, rec.width - 1, rec.height - 1};
+  std::vector<double> v = ConfidentSamples(rec, conf, whole);
   // With no confident sample, the range falls back to 0..1.
   if (v.empty()) {
     *lo = 0;
@@ -51,14 +68,15 @@
   if (*hi <= *lo) *hi = *lo + 1;
 }
 
-void DrawRect(std::vector<uint8_t>* img, int imgW, int imgH, int x0, const BIVISTA_Rect& r) {
+void DrawRect(std::vector<uint8_t>* img, int imgW, int imgH, int x0, int panelW,
+              const BIVISTA_Rect& r) {
   const uint8_t colour[3] = {255, 255, 255};
   auto put = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= imgW || y >= imgH) return;
+    if (x < x0 || y < 0 || x >= x0 + panelW || y >= imgH) return;
     std::copy(colour, colour + 3, img->data() + (static_cast<size_t>(y) * imgW + x) * 3);
   };
   // The corners may come in either order. The outline is two pixels thick and grows outward, and
-  // put clips against the whole image rather than against the panel starting at x0.
+  // put clips against the panel starting at x0, so the gap stays free for the colour scale.
   const int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
   const int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
   for (int k = 0; k < 2; ++k) {
@@ -73,6 +91,31 @@
   }
 }
 
+// The colour scale in the gap starting at x0: the low end of the range in the bottom row, the
+// high end in the top row.
+void DrawScale(std::vector<uint8_t>* img, int imgW, int imgH, int x0) {
+  for (int y = 0; y < imgH; ++y) {
+    const double t = static_cast<double>(imgH - 1 - y) / std::max(1, imgH - 1);
+    for (int x = kScaleMargin; x < kGap - kScaleMargin; ++x)
+      FalseColour(t, img->data() + (static_cast<size_t>(y) * imgW + x0 + x) * 3);
+  }
+}
+
+// Marks the median of v on the scale with a white bar across the gap, up to three rows high. A
+// median outside lo..hi is marked at the nearer end; without samples there is no mark.
+void DrawFocusMark(std::vector<uint8_t>* img, int imgW, int imgH, int x0, std::vector<double> v,
+                   double lo, double hi) {
+  if (v.empty()) return;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  const double t = std::min(1.0, std::max(0.0, (*mid - lo) / (hi - lo)));
+  const int row = static_cast<int>(lround((1.0 - t) * (imgH - 1)));
+  for (int y = std::max(0, row - 1); y <= std::min(imgH - 1, row + 1); ++y) {
+    uint8_t* p = img->data() + (static_cast<size_t>(y) * imgW + x0) * 3;
+    std::fill(p, p + kGap * 3, static_cast<uint8_t>(255));
+  }
+}
+
 }  // namespace
 
 bool WritePicture(const std::string& path, const DisparityType& rec, const uint8_t* confidence,
@@ -83,7 +126,7 @@
   }
   const int w = rec.width, h = rec.height;
   const int imgW = 2 * w + kGap;
-  // Every byte starts at 40, which leaves the gap between the panels dark grey.
+  // Every byte starts at 40, which leaves the margins of the scale between the panels dark grey.
   std::vector<uint8_t> img(static_cast<size_t>(imgW) * h * 3, 40);
   double lo, hi;
   Range(rec, confidence, &lo, &hi);
@@ -98,8 +141,10 @@
       uint8_t* right = img.data() + (static_cast<size_t>(y) * imgW + w + kGap + x) * 3;
       right[0] = right[1] = right[2] = confidence[i];
     }
-  DrawRect(&img, imgW, h, 0, mapRect);
-  DrawRect(&img, imgW, h, w + kGap, mapRect);
+  DrawRect(&img, imgW, h, 0, w, mapRect);
+  DrawRect(&img, imgW, h, w + kGap, w, mapRect);
+  DrawScale(&img, imgW, h, w);
+  DrawFocusMark(&img, imgW, h, w, ConfidentSamples(rec, confidence, mapRect), lo, hi);
 
   return WritePng(path, imgW, h, 3, img.data(), error);
 }
